Several of the tests for the announcement after a save make a number of calls and then check only the total number of announcements at the end. A total does not show which call announced: one call could announce twice and another not at all, or the exported `srcwatch_set_source_info` could announce in save mode 2 instead of save mode 1, and the tests would still pass. These tests should check the number of announcements after each call. For the exported function they should also show which ports save, and that unsupported save modes neither save nor announce.

`ExpectAnnouncements` syncs the peer, waits for `count` signals, and asserts that exactly that many have arrived. It does not discard the signals it has checked, so the peer keeps collecting and a second call in the same test would count the earlier signals again. That probably explains why the tests with several calls check once, at the end, with a total such as 2, 3 or 8.

A total is weaker than it looks. In the loop over other ports than 99, eight values go through `t_CheckAndSaveActivity` and the test then expects 8 signals. If port -1 announced twice and port 0 not at all, the sum would still be 8. The check inside the loop looks only at the entry at index 1 of the recorded sequence, which is the settings write, so it says nothing about the announcement either.

The exported function is the clearest case. The test calls `srcwatch_set_source_info` with (1, 0), (1, 1), (99, 0) and (1, 2), then expects 3 signals and 3 log lines that report a successful send. The public header says that modes 0 and 1 do the same and that any other value does nothing. If mode 1 were ignored and mode 2 accepted, both counts would still be 3, although the documented contract would be broken in two places. The test also does not look at whether anything was saved, so the rule that port 99 announces without saving is not checked through this entry point.

The derived store has the same problem in a smaller form. It calls the two save functions with port 1, calls `t_CheckAndSaveActivity` with 99, and compares `own.saves` with 2 at the end. A save for port 99 combined with a missing save for port 1 would give the same number. `t_CheckAndSaveActivityWithNotify` is not tried with 99 there at all.

I want `ExpectAnnouncements` to mean "exactly this many since the last call". `BusPeer` already has `Forget()`, so the helper can call it as soon as it has taken its copy of the signals. `signals` is a vector held by value, so the checks on type and text that follow are unaffected. I call `Forget()` before the `ASSERT_EQ`, because a failed assertion returns from the helper, and signals left behind would then make the next iteration fail for the wrong reason.

The alternative is to leave the helper alone and pass a growing total: 1 after the first call, 2 after the second, and so on. That needs a counter in every loop, and one wrong call would make all later checks fail too. Another option is one test per call, but the loops over `kSaves` exist to avoid that repetition. Forgetting in the helper keeps each call site at a single line with the number 1 or 0.

Forgetting is safe only if no announcement is still under way when the helper runs. The store's header promises that the announcement has left the process when the save returns, unless the bus hangs, and `peer.Sync()` waits until the bus has handled what the peer sent. The present checks on exact totals rely on the same conditions. Tests that call the helper once see no difference, because there is nothing earlier to forget.

With that in place, the loops over `kSaves` for a successful save, for port 99 and for a failed save can each expect 1 inside the loop instead of 2 after it. Two exact results of 1 imply the old total, so no check is lost. In the loop over ports I add a `SCOPED_TRACE(port)`, because a failure inside the helper would otherwise not say which port was being tried. The trace also covers the sequence check, so that line no longer needs to stream the port itself.

For the earlier example, suppose port -1 announces twice and port 0 not at all. The present lines see 8 signals after the loop and pass. The new lines compare 2 with 1 right after the call with -1 and fail there, with the port in the message. The call with 0 then fails separately, after the wait for a signal that never comes. With a correct program each of the eight calls gives 1.

For the derived store I run both save functions, each with port 1 and then with 99, and reset `own.saves` at the start of each round. After port 1 the count must be 1, and after 99 it must still be 1, with one announcement each time. This shows that the call with 99 does not reach the overridden save, and it covers the second function as well.

For the exported function I test modes 0 and 1 with ports 1 and 99. Before each call I erase the stored text of `VCONF_SOURCE_ACTIVITY`, so that its presence afterwards belongs to that call: one entry for port 1, none for port 99. I check only that the key is present, since the contents depend on the table that `CQDInfoAPI::Create(true)` loads and are a separate matter. The check on the success line in the log has to become a count per call too, so the fixture gets a small helper that takes the recorded sequence and counts that line. With a correct program, (1, 1) gives one signal, one log line and one stored text; if mode 1 were ignored, that combination and (99, 1) would fail.

The unsupported modes deserve a test of their own, with -1, 2 and both 32-bit limits, each for ports 1 and 99. Every call must give 0 signals and 0 success lines, and the key must still be absent at the end. I do not require the whole recorded sequence to be empty there, because a plain log line from the function would not contradict the header in any way that matters to a caller. Both tests end with `CQDInfoAPI::Destroy()`, as the present one does, so the service's store does not outlive them.

@@ -35,10 +35,19 @@
     static constexpr Save kSaves[] = {&CQDInfoServerData::t_CheckAndSaveActivity,
                                       &CQDInfoServerData::t_CheckAndSaveActivityWithNotify};
 
+    // How many successful sends were logged since the sequence was last taken, which this does too.
+    std::ptrdiff_t TakeLoggedSends()
+    {
+        const std::vector<std::string> entries = TakeSequence();
+        return std::count(entries.begin(), entries.end(), kAnnouncement.back());
+    }
+
+    // Expects exactly that many announcements since the last call.
     void ExpectAnnouncements(std::size_t count)
     {
         peer.Sync();
         const std::vector<BusMessage> signals = peer.WaitForSignals(count);
+        peer.Forget();
         ASSERT_EQ(signals.size(), count);
         for (const BusMessage& signal : signals) {
             EXPECT_EQ(signal.type, 4104);
@@ -83,17 +92,18 @@
                     ElementsAreArray(WithAnnouncement({kSize, kSet,
                                                        "D QDInfoServerData.cpp t_SaveActivityInfoToFile:  set "
                                                        "db/srcwatch-service/source-activity succeed! <<document>>"})));
-    }
-    ExpectAnnouncements(2);
+        ExpectAnnouncements(1);
+    }
 }
 
 TEST_F(Announcement, FollowsASaveOfAnyOtherPortThan99)
 {
     for (const int port : {-1, 0, 7, 8, 98, 100, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(port);
         store.t_CheckAndSaveActivity(port);
-        EXPECT_EQ(TakeSequence().at(1), kSet) << port;
-    }
-    ExpectAnnouncements(8);
+        EXPECT_EQ(TakeSequence().at(1), kSet);
+        ExpectAnnouncements(1);
+    }
 }
 
 TEST_F(Announcement, FollowsASaveOfAnEmptyTable)
@@ -112,8 +122,8 @@
         (store.*save)(99);
 
         EXPECT_THAT(TakeSequence(), ElementsAreArray(kAnnouncement));
-    }
-    ExpectAnnouncements(2);
+        ExpectAnnouncements(1);
+    }
     EXPECT_THAT(platform.settings.texts, IsEmpty());
 }
 
@@ -128,8 +138,8 @@
                     ElementsAreArray(WithAnnouncement({kSize, kSet,
                                                        "D QDInfoServerData.cpp t_SaveActivityInfoToFile:  set "
                                                        "db/srcwatch-service/source-activity failed! <<document>>"})));
-    }
-    ExpectAnnouncements(2);
+        ExpectAnnouncements(1);
+    }
     EXPECT_EQ(platform.settings.texts[VCONF_SOURCE_ACTIVITY], "as it was");
 }
 
@@ -178,12 +188,17 @@
 TEST_F(Announcement, FollowsTheSaveOfADerivedStore)
 {
     OwnSave own;
-    own.t_CheckAndSaveActivity(1);
-    own.t_CheckAndSaveActivityWithNotify(1);
-    own.t_CheckAndSaveActivity(99);
-
-    EXPECT_EQ(own.saves, 2);
-    ExpectAnnouncements(3);
+    for (const Save save : kSaves) {
+        own.saves = 0;
+
+        (own.*save)(1);
+        EXPECT_EQ(own.saves, 1);
+        ExpectAnnouncements(1);
+
+        (own.*save)(99);
+        EXPECT_EQ(own.saves, 1);
+        ExpectAnnouncements(1);
+    }
 }
 
 TEST_F(Announcement, FollowsASaveByTheExportedFunction)
@@ -191,14 +206,38 @@
     CQDInfoAPI::Create(true);
     platform.sequence.clear();
 
-    srcwatch_set_source_info(1, 0);
-    srcwatch_set_source_info(1, 1);
-    srcwatch_set_source_info(99, 0);
-    srcwatch_set_source_info(1, 2);
-
-    ExpectAnnouncements(3);
-    EXPECT_EQ(std::count(platform.sequence.begin(), platform.sequence.end(), kAnnouncement.back()), 3);
+    for (const int mode : {0, 1}) {
+        for (const int port : {1, 99}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", mode " << mode);
+            platform.settings.texts.erase(VCONF_SOURCE_ACTIVITY);
+
+            srcwatch_set_source_info(port, mode);
+
+            ExpectAnnouncements(1);
+            EXPECT_EQ(TakeLoggedSends(), 1);
+            EXPECT_EQ(platform.settings.texts.count(VCONF_SOURCE_ACTIVITY), port == 99 ? 0U : 1U);
+        }
+    }
     CQDInfoAPI::Destroy();
 }
 
+TEST_F(Announcement, IsNotMadeInAnyOtherSaveMode)
+{
+    CQDInfoAPI::Create(true);
+    platform.sequence.clear();
+
+    for (const int mode : {-1, 2, INT32_MAX, INT32_MIN}) {
+        for (const int port : {1, 99}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", mode " << mode);
+
+            srcwatch_set_source_info(port, mode);
+
+            ExpectAnnouncements(0);
+            EXPECT_EQ(TakeLoggedSends(), 0);
+        }
+    }
+    EXPECT_EQ(platform.settings.texts.count(VCONF_SOURCE_ACTIVITY), 0U);
+    CQDInfoAPI::Destroy();
+}
+
 }  // namespace
